The rules for what an unchanged destination row consists of are written out several times in the streaming rows code. The copy made for the effect and the pixels composed for the encoder each combine the source row and the fill in their own way, and the test for a fill that covers the whole row is repeated. Callers that ask for a changeable row also have to record the loss themselves when there is none. Please state these rules once, so that the two sides can't drift apart. Results, waiting and lost-row reporting should stay as they are.

A destination row that the effect has not changed through its own copy is made of two things: the source row and, when `filled[y]` is set, the shared `fill` laid over it from column `fillLeft`. The code that puts these two together exists twice. `ChangeableRow` does it into a freshly allocated row for the effect, and `CopyResultRow` does it into the `composed` vector for the encoder.

The two versions look different although they mean the same. `ChangeableRow` computes `wholeFill`, skips the source row when the fill covers everything, and otherwise copies the source first. `CopyResultRow` zeroes a buffer, fails if the fill is not a whole row and there is no source colour, copies the source if there happens to be one, and then lays the fill on top. A reader has to work through both to be sure that the effect and the encoder agree on the same pixels.

The condition behind this, that the fill is as long as a row, is also spelled out a third time in `DestinationLine`, where a row that is only read can be answered straight from `fill`. That makes three places which must agree on when a source row is unnecessary. If one of them changed alone, the effect could read one row while the encoder wrote another.

The lost-row flag has a similar problem. `ChangeableRow` returns none when it can't make the row, but it says nothing about it in `lostRow`. `DestinationLine` and `DestinationWrite` both have to set the flag after the call, and a further caller that forgot to do so would let a run with a missing row pass as good. The program closes the row gate as completed only if `RowWasLost` is false, so this flag decides whether a result is trusted.

I therefore want one predicate, one composing function and one way to report a loss. `WhollyFilled` answers whether the fill covers row y. `ComposeRow` writes the row into a buffer the caller supplies, and returns false only when the row needs a source row that is gone. `LostRow` sets the flag and gives back a null pointer, so that a function returning a row can report the loss in a single return statement.

I considered letting `CopyResultRow` call `ChangeableRow` and read from the copy it makes. That would be wrong, because `ChangeableRow` waits for the encoder when the effect is too far ahead, and here the encoder itself would be the caller. It would also store a `changedRows` entry for a row that is only about to be read once. Composing into a buffer owned by the caller keeps waiting and ownership out of the shared part, so `ComposeRow` needs only the lock its callers already hold.

Take a row of 4 pixels with 3 colour bands, which is 12 bytes, and a fill of 2 pixels from column 1. The fill then has 6 bytes, so it is not a whole row. Today both paths copy 12 source bytes and overwrite bytes 3 to 8 with the fill. With `ComposeRow`, `WhollyFilled` is false, the source row is copied, and the same 6 bytes land at offset 3. If the source row is gone, `CopyResultRow` returns false both before and after, and `ChangeableRow` returns none.

With a fill of all 4 pixels from column 0, the fill has 12 bytes. At present `CopyResultRow` still copies the source row first when it is there, only to overwrite every byte of it. `ComposeRow` skips that copy and writes just the fill, so the encoder gets the same 12 bytes with less work. A missing source row does no harm in this case under either form, and `ChangeableRow` still doesn't wait for such a row to be decoded.

The waiting in `ChangeableRow` needs care. It has to wait for the encoder first, and only then decide whether it needs the decoded row, because the lock is released during a wait. I keep that order. `WaitForDecodedRow` must also stay in `ChangeableRow` itself: a source row may be allocated before it is published, so a non-null pointer alone doesn't prove that its bytes are there. `ComposeRow` checks only for a row that is gone and relies on its caller for the rest.

One small shift follows from moving the source check into `ComposeRow`: `ChangeableRow` now allocates its buffer before it learns that the source row is missing. It must therefore free the buffer on that path. A single branch handles both a failed allocation and a failed composition, because `std::free` accepts a null pointer. `filled[y]` is cleared and `changedRows[y]` is set only after success, so a failure leaves the row's state untouched apart from the flag.

With the flag set inside `ChangeableRow`, `DestinationLine` can simply return its result and `DestinationWrite` only has to turn a null row into 0. `DestinationLine` keeps its three answers for a row that is only read and has no copy of its own: the fill if it covers the row, the source row if there is no fill, and a copy of its own if the two are mixed. `SourceLine` reports a source row that was given back through the same helper. It still returns none without setting the flag when the row never came in, and that difference has to survive.

The existing tests already check that a good run leaves `RowWasLost` false, and they should pass unchanged. The cases most worth pinning down are a fill narrower than the row, taken by the encoder directly and also after the effect has asked for the row with `kLineChange`, since both must give identical bytes. A second useful case is asking the destination for a row whose source has been given back: the line must be none and `RowWasLost` must become true.

@@ -61,19 +61,40 @@
   return ReadyRows(rows->gate) > rows->encodedRows;
 }
 
+// Lock held: the fill covers all of row y, which then needs nothing of its
+// source row.
+bool WhollyFilled(const StreamRows* rows, int y) { return rows->filled[y] && rows->fill.size() == RowBytes(rows); }
+
+// Lock held: row y of the destination, which has no copy of its own, as the
+// source row and the fill make it, into `out`; false when it needs a source
+// row that is gone.
+bool ComposeRow(const StreamRows* rows, int y, unsigned char* out) {
+  if (!WhollyFilled(rows, y)) {
+    if (!rows->source[y]) return false;
+    std::memcpy(out, rows->source[y], RowBytes(rows));
+  }
+  if (rows->filled[y]) {
+    std::memcpy(out + static_cast<size_t>(rows->fillLeft) * rows->colourBands, rows->fill.data(), rows->fill.size());
+  }
+  return true;
+}
+
+// Lock held: notes that a row the effect asked for can't be had; always none.
+unsigned char* LostRow(StreamRows* rows) {
+  rows->lostRow = true;
+  return nullptr;
+}
+
 // Lock held: the destination's row y as a copy of its own, made from the
-// source row and the fill; none when the source row is gone.
+// source row and the fill; none, noted as a lost row, when it can't be made.
 unsigned char* ChangeableRow(StreamRows* rows, std::unique_lock<std::mutex>& hold, int y) {
   if (rows->changedRows[y]) return rows->changedRows[y];
   rows->changed.wait(hold, [&] { return !EncoderToWaitFor(rows, y); });
-  const size_t rowBytes = RowBytes(rows);
-  const bool wholeFill = rows->filled[y] && rows->fill.size() == rowBytes;
-  if (!wholeFill && (!WaitForDecodedRow(rows, hold, y) || !rows->source[y])) return nullptr;
-  unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes));
-  if (!row) return nullptr;
-  if (!wholeFill) std::memcpy(row, rows->source[y], rowBytes);
-  if (rows->filled[y]) {
-    std::memcpy(row + static_cast<size_t>(rows->fillLeft) * rows->colourBands, rows->fill.data(), rows->fill.size());
+  if (!WhollyFilled(rows, y) && !WaitForDecodedRow(rows, hold, y)) return LostRow(rows);
+  unsigned char* row = static_cast<unsigned char*>(std::malloc(RowBytes(rows)));
+  if (!row || !ComposeRow(rows, y, row)) {
+    std::free(row);
+    return LostRow(rows);
   }
   rows->filled[y] = 0;
   rows->changedRows[y] = row;
@@ -84,10 +105,7 @@
   StreamRows* rows = static_cast<StreamRows*>(owner);
   std::unique_lock<std::mutex> hold(rows->lock);
   if (!WaitForDecodedRow(rows, hold, y)) return nullptr;
-  if (!rows->source[y]) {
-    rows->lostRow = true;
-    return nullptr;
-  }
+  if (!rows->source[y]) return LostRow(rows);
   if (y > rows->effectRow) {
     rows->effectRow = y;
     rows->changed.notify_all();  // the decoder may wait for room
@@ -104,22 +122,15 @@
   StreamRows* rows = static_cast<StreamRows*>(owner);
   if (CancelRequested()) return nullptr;  // nothing will be written: no row is made for it
   std::unique_lock<std::mutex> hold(rows->lock);
-  if (EncoderDone(rows, y)) {
-    rows->lostRow = true;
-    return nullptr;
-  }
+  if (EncoderDone(rows, y)) return LostRow(rows);
   if (flags == kLineRead && !rows->changedRows[y]) {
     // A row only looked at needs no copy of its own.
-    if (rows->filled[y] && rows->fill.size() == RowBytes(rows)) return rows->fill.data();
+    if (WhollyFilled(rows, y)) return rows->fill.data();
     if (!rows->filled[y]) {
-      if (WaitForDecodedRow(rows, hold, y) && rows->source[y]) return rows->source[y];
-      rows->lostRow = true;
-      return nullptr;
+      return WaitForDecodedRow(rows, hold, y) && rows->source[y] ? rows->source[y] : LostRow(rows);
     }
   }
-  unsigned char* row = ChangeableRow(rows, hold, y);
-  if (!row) rows->lostRow = true;
-  return row;
+  return ChangeableRow(rows, hold, y);
 }
 
 int DestinationWrite(void* owner, int x, int y, int count, const void* pixels) {
@@ -142,10 +153,7 @@
     }
   }
   unsigned char* row = ChangeableRow(rows, hold, y);
-  if (!row) {
-    rows->lostRow = true;
-    return 0;
-  }
+  if (!row) return 0;
   std::memcpy(row + static_cast<size_t>(x) * rows->colourBands, pixels, bytes);
   return 1;
 }
@@ -157,11 +165,8 @@
   std::vector<unsigned char> composed;
   const unsigned char* colour = rows->changedRows[y] ? rows->changedRows[y] : rows->source[y];
   if (!rows->changedRows[y] && rows->filled[y]) {
-    const size_t rowBytes = RowBytes(rows);
-    composed.assign(rowBytes, 0);
-    if (rows->fill.size() != rowBytes && !colour) return false;
-    if (colour) std::memcpy(composed.data(), colour, rowBytes);
-    std::memcpy(composed.data() + static_cast<size_t>(rows->fillLeft) * bands, rows->fill.data(), rows->fill.size());
+    composed.resize(RowBytes(rows));
+    if (!ComposeRow(rows, y, composed.data())) return false;
     colour = composed.data();
   }
   if (!colour || (rows->hasAlpha && !rows->alpha[y])) return false;
